After a stop that the program does not make itself (SIGSTOP, then SIGCONT), raw mode is entered again, but the escape sequences that set the terminal's own keyboard modes are not sent again. A shell or another program may have changed those modes meanwhile, so keys can then arrive in forms that the run did not ask for.

Please have the modes back in force with the first frame after such a resume. The end of the run must still return the terminal to the state found at the start, and the sequences that `ModesFor` returns must stay byte for byte the same.

The gap is in `TakeOver`. It computes `modes_due_` as `output_is_terminal_ && !modes_set_`, and `WriteFrame` puts `modes_.set` in front of a frame only when `modes_due_` is true. `TakeOver` runs at the start, after `Suspend` has stopped the process, and in the `events.resumed` branch of `ServiceSignals`. In that last case nothing has undone the modes from our side, so `modes_set_` is still true and `modes_due_` becomes false.

The comment in that branch already gives the reason to care: whoever had the terminal meanwhile may have changed its mode and its screen. `TakeOver` answers the first part with `mode_.EnterRaw()`, and a repaint probably answers the second. The modes that live in the terminal emulator itself, which are kitty's keyboard flags, keypad-transmit mode and meta-sends-escape, are just as exposed, because a shell's line editor may well switch keypad-transmit mode off. Nothing sets them again.

Take a terminal of the xterm dialect. The first frame carries `CSI > 1 u`, `CSI ? 1 h ESC =`, `CSI ? 1036 s` and `CSI ? 1036 h`. The process then receives SIGSTOP, another program sends `CSI ? 1 l ESC >`, and SIGCONT follows. Under the present lines `modes_set_` is true, so `modes_due_` is false and the next frame goes out without any mode bytes. Keypad-transmit mode stays off for the rest of the run, unless a later SIGTSTP happens to go through `Suspend`. On st that is exactly the mode which the comment calls the only one that sends the standard forms of Delete, Insert, Ctrl+End and Shift+Home.

The obvious remedy is to clear `modes_set_` on resume, so that `modes_.set` is sent again. That is wrong for two of the three modes. `CSI > 1 u` pushes an entry on kitty's stack, and `modes_.reset` pops only one, so a second push would leave our flags in force after the run. `CSI ? 1036 s` saves the current value, and a second save would probably record our own setting in place of the user's, so that the restore at the end would bring back the wrong value.

Sending `modes_.reset` and then `modes_.set` looks better, but it assumes that our stack entry is still there. If the other program has already popped it, our pop removes an entry that is not ours. It also switches every mode off for a moment without need. What I want is a third form, which puts the modes in force without pushing or saving anything.

That form exists for each mode. Kitty's protocol has `CSI = 1 u`, which sets the flags of the entry in use and leaves the stack depth alone. Keypad-transmit mode has no stack, so its renewal is the same bytes as its set. Meta-sends-escape is renewed by `CSI ? 1036 h` without the save in front. For the xterm dialect the bytes after the resume are therefore `CSI = 1 u`, `CSI ? 1 h ESC =` and `CSI ? 1036 h`. For the Linux console and rxvt the middle part is absent, as it is in their set bytes.

The constants now hold set and reset strings for two variants, and the rule that the reset runs in reverse order is kept only by hand. A third form would make six strings that have to agree. I prefer one table with a row per mode, holding its set, renew and reset bytes and whether it belongs to the keypad. A `consteval` function composes both variants from it and walks the table backwards for the reset. The reasons for leaving rxvt and the Linux console without keypad-transmit mode stay in a comment beside that variant.

The composed bytes must have static storage, because `SetEmergencyOutput` receives `modes_.reset` as a view for use in a signal handler, and its contract asks for that. Namespace-scope `constexpr` objects with a fixed array satisfy it without allocation or start-up code. The xterm set comes to 28 bytes, so 64 bytes of room is ample, and a table that outgrew the array would fail in constant evaluation instead of at run time.

`TerminalModes` has only `set` and `reset`, and the benchmark code reads both, including the size of `set`. I leave that type alone, and `ModesFor` returns views with the same bytes as today. The renewal is needed only by `WriteFrame`, so a small local function finds it from the `TerminalModes` at hand. It compares `modes.set` with the keypad variant's set bytes, which is unambiguous because the two variants differ by the keypad part.

The state needs no new member. `modes_due_` can simply mean that the terminal has been taken over and the mode bytes are still owed, so `TakeOver` sets it to `output_is_terminal_`. `modes_set_` then tells `WriteFrame` which bytes to use: the renewal when it is true, the full set when it is false. The bytes still go in front of the frame within the same string, so no extra write is made for them.

The other paths keep their meaning. At the start `modes_set_` is false, so the first frame carries the full set. `Suspend` calls `HandBack`, which sends the reset and clears `modes_set_`, so the frame after a SIGTSTP also carries the full set. If SIGCONT arrives before any frame has been shown, `modes_set_` is still false and the full set is right there too. When the output is not a terminal, `modes_due_` stays false and no mode bytes are sent.

The end of the run needs no other bytes either. However many times the modes have been renewed, there has been one push and one save since they were last set, and `HandBack` sends one pop and one restore. If the process dies between the resume and the next frame, `TakeOver` has already registered `modes_.reset` for the emergency path, because `modes_set_` is true. A SIGCONT without a preceding stop costs one harmless renewal.

Because the difference between a renewal and a set is easy to lose when someone adds a row, I also want the compiler to check it. Two `static_assert`s on the keypad variant, which contains every row, state that its renewal has no kitty push and no save of mode 1036. They would not catch every future mistake, but they guard the two that would leave the user's terminal altered.

A test on a pseudo-terminal should show a screen, deliver SIGCONT, and look at what follows. It should find `CSI = 1 u` in front of the repaint, exactly one `CSI > 1 u` and one `CSI ? 1036 s` in the whole output, and the unchanged reset at the end. A second case with the Linux dialect should find no `CSI ? 1 h` in the renewal. A third, through SIGTSTP, should find the full set twice, and checks on `ModesFor` should pin its bytes for both variants.

@@ -4,10 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/common/interrupt_flag.hh"
 #include "platform/posix/terminal_poll.hh"
@@ -19,26 +22,88 @@
 // Big enough that a flood of typed-ahead keys costs few reads.
 constexpr std::size_t kReadChunk = 4096;
 
-// Set in this order, undone in the reverse one:
-//   CSI > 1 u        kitty's keyboard protocol, disambiguate flag pushed
-//   CSI ? 1 h ESC =  keypad-transmit mode: application cursor keys and
-//                    keypad, the only mode in which st sends the standard
-//                    forms of Delete, Insert, Ctrl+End and Shift+Home
-//   CSI ? 1036 s, h  xterm's meta-sends-escape saved, then set: Alt with a
-//                    letter is ESC and the letter, not the letter + 128
-// Terminals ignore what they do not know.
-constexpr TerminalModes kModes{
-    "\x1b[>1u\x1b[?1h\x1b=\x1b[?1036s\x1b[?1036h",
-    "\x1b[?1036r\x1b[?1l\x1b>\x1b[<u",
+// One of the terminal's own modes that the run sets.
+struct ModeStep {
+  // Sets it over what the terminal had before.
+  std::string_view set;
+  // Sets it again while the run has it set, since another program may have
+  // changed it meanwhile. Neither pushes nor saves anything, so that one
+  // `reset` still leads back to what `set` found.
+  std::string_view renew;
+  // Undoes it.
+  std::string_view reset;
+  // Whether it is keypad-transmit mode, which some terminals do without.
+  bool keypad;
 };
+
+// Set and renewed in this order, undone in the reverse one. Terminals
+// ignore what they do not know.
+constexpr ModeStep kModeSteps[] = {
+    // kitty's keyboard protocol: the disambiguate flag pushed; the flags of
+    // the stack entry in use set to it again; the entry popped.
+    {"\x1b[>1u", "\x1b[=1u", "\x1b[<u", false},
+    // Keypad-transmit mode: application cursor keys and keypad, the only
+    // mode in which st sends the standard forms of Delete, Insert, Ctrl+End
+    // and Shift+Home.
+    {"\x1b[?1h\x1b=", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", true},
+    // xterm's meta-sends-escape saved, then set: Alt with a letter is ESC
+    // and the letter, not the letter + 128.
+    {"\x1b[?1036s\x1b[?1036h", "\x1b[?1036h", "\x1b[?1036r", false},
+};
+
+// Room for one sequence of every step; too little does not compile.
+constexpr std::size_t kModeBytesRoom = 64;
+
+// Bytes put together at compile time, so that views of them have static
+// storage, as the emergency output needs.
+class ModeBytes {
+ public:
+  constexpr void Append(std::string_view bytes) {
+    for (const char byte : bytes) bytes_[size_++] = byte;
+  }
+  constexpr std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kModeBytesRoom> bytes_{};
+  std::size_t size_ = 0;
+};
+
+struct ModeSet {
+  ModeBytes set;
+  ModeBytes renew;
+  ModeBytes reset;
+};
+
+consteval ModeSet ComposeModes(bool with_keypad) {
+  ModeSet modes;
+  for (const ModeStep& step : kModeSteps) {
+    if (step.keypad && !with_keypad) continue;
+    modes.set.Append(step.set);
+    modes.renew.Append(step.renew);
+  }
+  for (auto step = std::rbegin(kModeSteps); step != std::rend(kModeSteps); ++step) {
+    if (step->keypad && !with_keypad) continue;
+    modes.reset.Append(step->reset);
+  }
+  return modes;
+}
+
+constexpr ModeSet kModes = ComposeModes(true);
 // Without keypad-transmit mode, which would cost keys: there urxvt sends
 // Ctrl with the keypad's cursor keys as the keys alone, and the Linux
 // console sends keypad digits and cursor keys alike. Both send the
 // standard forms without it.
-constexpr TerminalModes kModesWithoutKeypad{
-    "\x1b[>1u\x1b[?1036s\x1b[?1036h",
-    "\x1b[?1036r\x1b[<u",
-};
+constexpr ModeSet kModesWithoutKeypad = ComposeModes(false);
+
+// A push or a save in the renewal would outlive the one reset at the end.
+static_assert(kModes.renew.View().find("\x1b[>") == std::string_view::npos);
+static_assert(kModes.renew.View().find("\x1b[?1036s") == std::string_view::npos);
+
+// The bytes that renew `modes`, which are as ModesFor gave them.
+std::string_view RenewalFor(const TerminalModes& modes) {
+  const bool keypad = modes.set == kModes.set.View();
+  return (keypad ? kModes : kModesWithoutKeypad).renew.View();
+}
 
 TerminalType TypeFromEnvironment() {
   const char* term = std::getenv("TERM");
@@ -53,7 +118,8 @@
 
 TerminalModes ModesFor(TerminalDialect dialect) {
   const bool keypad = dialect != TerminalDialect::kRxvt && dialect != TerminalDialect::kLinux;
-  return keypad ? kModes : kModesWithoutKeypad;
+  const ModeSet& modes = keypad ? kModes : kModesWithoutKeypad;
+  return {modes.set.View(), modes.reset.View()};
 }
 
 PosixTerminal::PosixTerminal() : PosixTerminal(TypeFromEnvironment()) {}
@@ -90,13 +156,16 @@
     mode_.EnterRaw();
   }
   // The modes go out at the front of the next frame, which stays one write.
-  modes_due_ = output_is_terminal_ && !modes_set_;
+  // Those still set from our side are due as well: they may have been
+  // changed while we were stopped, and WriteFrame renews them.
+  modes_due_ = output_is_terminal_;
   TerminalSignals::SetEmergencyOutput(output_is_terminal_ ? output_fd_ : -1,
                                       modes_set_ ? modes_.reset : std::string_view());
 }
 
 void PosixTerminal::HandBack(bool line_follows) {
   std::string bytes;
+  // Once is enough, however often the modes were renewed.
   if (modes_set_) bytes += modes_.reset;
   bytes += encoder_.Finish(size_, line_follows);
   Write(bytes);
@@ -170,7 +239,9 @@
     Suspend();
   } else if (events.resumed) {
     // Continued after a stop we did not make (SIGSTOP): whoever had the
-    // terminal meanwhile may have changed its mode and its screen.
+    // terminal meanwhile may have changed its mode, its screen and the
+    // modes of its own that we had set. We undid none of them, so they are
+    // renewed with the next frame rather than set from the start.
     TakeOver();
   }
   if (events.stop || events.resumed || events.resize) {
@@ -187,6 +258,7 @@
 void PosixTerminal::Suspend() {
   HandBack();
   signals_.StopNow();
+  // The modes were undone above: the next frame sets them in full.
   TakeOver();
 }
 
@@ -206,7 +278,9 @@
 
 void PosixTerminal::WriteFrame(std::string frame) {
   if (modes_due_ && !frame.empty()) {
-    frame.insert(0, modes_.set);
+    // Set already: only renewed, since a second push or save would be left
+    // over after the one reset.
+    frame.insert(0, modes_set_ ? RenewalFor(modes_) : modes_.set);
     modes_due_ = false;
     modes_set_ = true;
     TerminalSignals::SetEmergencyOutput(output_fd_, modes_.reset);
